The MIDI conversion tests compare images as raw delta-coded bytes, so a wrong event time is hard to see. The 300-track test samples three status bytes to check order, and the load test accepts any non-empty image. Make the tests check accepted images by their events: the absolute time, explicit status and data of each, with a single end of track last. Converting an accepted image again should give the same image. Also cover sysex and meta payloads of 128 bytes or more, and the largest delta an image can hold. Keep the existing checks.

The conversion tests hold the converter to one kind of evidence, a byte-for-byte comparison with ImageOf. That comparison is strict, but it works on delta times. A reader has to add up the deltas to learn when an event happens, and when the comparison fails, the output is two long byte lists. The rules that matter are about absolute times, order and explicit status bytes, so I want the tests to state those directly.

Two tests are weaker than that. The 300-track test samples the order at offsets 23, 27 and 31, which are the status bytes of the three events at time 0. The load test, after a successful load, checks that m_lpImage is not empty and then moves on to the missing file. An image with the wrong division or the wrong notes passes that check.

The core of the change is a small decoder in the test file. DecodeEvents starts at kMidiImageHeader, reads a delta, adds it to a 64-bit running time, and cuts out the bytes from the status byte to the end of the event. Each ImageEvent is therefore an absolute time plus its bytes. A PrintTo overload makes a failed comparison show the time in front of the bytes.

I considered checking the order through ReadTracks and MergeTracks, since both are public and their Node already carries an absolute time. That would test the intermediate nodes and not the image, though, and the sequencer plays the image. A fault in writing the deltas would pass unnoticed. Decoding the finished bytes covers reading, merging and writing together.

The decoder uses cMidiFile::ReadVarLen instead of a second parser for variable-length quantities. This makes the tests depend on the code under test, so I tie the two together in the variable-length test: every quantity that WriteVarLen can write is also read back and must give the same value and byte count. For 0x3FFF, the bytes 0xFF 0x7F must read back as 0x3FFF with a count of 2.

A decoder that accepts too much would hide faults, so it gets its own test. It must refuse a second event that relies on running status, a note or a sysex cut short, a delta that ends early, and a delta with no status after it. The running-status case matters most. After 0x00 0x90 0x3C 0x40, the bytes 0x10 0x3E 0x40 are legal in a source track but not in an image, and the decoder returns false because 0x3E is below 0x80.

The general rules belong in the fixture's Convert, because the conversion tests already go through it. Whenever the result is not empty, CheckImage rebuilds the header with ImageOf from the source's division and compares it with the image. It then decodes the events and requires that the last one is FF 2F 00 and that exactly one such event exists. An empty result skips all this, so the refusal cases behave as before.

CheckImage also converts the image a second time and expects the same bytes. An image is itself a format 0 file with one track, its events are already in time order, and each has its own status byte, so the converter has nothing left to change. This is a cheap check that whatever the converter writes, it can also read. A successful conversion logs nothing, so the tests that expect an empty report still hold.

The merge test shows what the decoded view adds. Its image is still compared with the expected bytes, but now the times are also written out: the tempo at 0, three events at 16, the note off at 32 and the end at 144. Today the 144 appears there only as the delta 0x70 and a comment. The running-status test similarly states 0, 16, 32, 32 and 32, and the odd-meta test states that the last note and the end are both at 5.

In the 300-track test, I build the whole expected list. Each tick from 0 to 99 holds tracks t, t + 100 and t + 200 in that order. Take tick 1, which holds tracks 1, 101 and 201 with status bytes 0x91, 0x95 and 0x99. If the converter swapped the last two, the samples at offsets 23, 27 and 31 would not change, because they belong to time 0. The new comparison fails at that tick and prints the events.

The test with times past 32 bits benefits in the same way. Its expected bytes repeat the longest delta, so the crossing of 2^32 is implied there and stated only in a comment. With absolute times, the last note of track 1 is at 17 * kMaxVarLen - 1, which is 0x10FFFFFEE, and the last note of track 0 and the end are at 0x10FFFFFEF. The decoder's running time has to be uint64_t for this, otherwise it would wrap as well.

Two boundaries deserve cases of their own. The first is a payload whose length needs two bytes. A text meta of 200 bytes has the length 0x81 0x48, and a sysex of 128 bytes has 0x81 0x00. Both must reach the image complete, at times 0 and 5. A converter that took the length to be one byte would probably cut the payload or misread what follows it.

The second boundary is the largest delta. The interface promises an empty image from BuildImage when a delta does not fit a variable-length quantity. Merging does not produce such a gap from a readable file, because every event lies within one source delta of an earlier event of its own track or of the start. The test therefore takes the nodes of a small file from ReadTracks and moves the end node. At kMaxVarLen the image must decode with its end at that time, and one tick later the result must be empty. Using real nodes avoids guessing how the end node is filled in.

Finally, the load test compares m_lpImage with the exact image of the file it wrote: division 480, one note and the end. The present non-empty check stays in front of it, as do the byte comparisons elsewhere, so the tests only become stricter. The additions rest on the converter's declared interface and on the MIDI rules that these tests already use, and no production code has to change.

@@ -4,12 +4,17 @@
  * time and then by track, every event carries its status byte, and a single end of track sits at
  * the latest end. Convert returns an empty image and logs one line naming the file for each kind
  * of input it refuses. Load finds a file by its data path and logs a missing file. Files are built
- * with the Smf, SmfHeader, SmfChunk and Cat fixtures and compared with ImageOf.
+ * with the Smf, SmfHeader, SmfChunk and Cat fixtures and compared with ImageOf. DecodeEvents also
+ * splits an image into events with absolute times, so the tests can state when each one happens.
  */
 #include "platform/sound/midi_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,81 @@
     Bytes expected = {0xAA};
     expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(out, expected);
+    if (!c.bytes.empty()) {
+      // DecodeEvents below relies on reading back exactly what was written.
+      uint32_t back = 0;
+      EXPECT_EQ(cMidiFile::ReadVarLen(c.bytes, back), static_cast<int>(c.bytes.size()));
+      EXPECT_EQ(back, c.value);
+    }
+  }
+}
+
+// One event of an image: its absolute time, and its bytes from the status byte on.
+struct ImageEvent {
+  uint64_t time = 0;
+  Bytes bytes;
+  bool operator==(const ImageEvent&) const = default;
+};
+
+// A failed comparison prints "@" and the time, then the bytes.
+void PrintTo(const ImageEvent& event, std::ostream* os) {
+  *os << "@" << event.time << " " << testing::PrintToString(event.bytes);
+}
+
+const Bytes kEndEvent = {0xFF, 0x2F, 0x00};
+
+// Splits an image into its events. False when an event has no status byte of its own or runs past
+// the end of the image.
+bool DecodeEvents(const Bytes& image, std::vector<ImageEvent>& events) {
+  events.clear();
+  const std::span<const uint8_t> bytes(image);
+  uint64_t time = 0;
+  std::size_t at = kMidiImageHeader;
+  while (at < bytes.size()) {
+    uint32_t delta = 0;
+    const int deltaSize = cMidiFile::ReadVarLen(bytes.subspan(at), delta);
+    const std::size_t from = at + deltaSize;
+    if (deltaSize == 0 || from >= bytes.size() || bytes[from] < 0x80) return false;
+    time += delta;
+    const uint8_t status = bytes[from];
+    if (status < 0xF0) {
+      // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the others two.
+      at = from + ((status & 0xE0) == 0xC0 ? 2 : 3);
+    } else {
+      // Sysex: status, length, payload. A meta has its type byte before the length.
+      const std::size_t lengthAt = from + (status == 0xFF ? 2 : 1);
+      if (lengthAt >= bytes.size()) return false;
+      uint32_t length = 0;
+      const int lengthSize = cMidiFile::ReadVarLen(bytes.subspan(lengthAt), length);
+      if (lengthSize == 0) return false;
+      at = lengthAt + lengthSize + length;
+    }
+    if (at > bytes.size()) return false;
+    events.push_back({time, Bytes(image.begin() + from, image.begin() + at)});
+  }
+  return true;
+}
+
+std::vector<ImageEvent> EventsOf(const Bytes& image) {
+  std::vector<ImageEvent> events;
+  EXPECT_TRUE(DecodeEvents(image, events));
+  return events;
+}
+
+TEST(MidiImageEventsTest, DecodesTimesAndRefusesBrokenEvents) {
+  std::vector<ImageEvent> events;
+  EXPECT_TRUE(DecodeEvents(ImageOf(480, {0x81, 0x00, 0xC0, 0x05, 0x10, 0xFF, 0x2F, 0x00}), events));
+  EXPECT_EQ(events, (std::vector<ImageEvent>{{128, {0xC0, 0x05}}, {144, kEndEvent}}));
+  const Bytes broken[] = {
+      {0x00, 0x90, 0x3C, 0x40, 0x10, 0x3E, 0x40},  // running status
+      {0x00, 0x90, 0x3C},                          // note cut short
+      {0x00, 0xF0, 0x02, 0x7E},                    // sysex cut short
+      {0x81},                                      // delta cut short
+      {0x00},                                      // no status after the delta
+  };
+  for (const Bytes& body : broken) {
+    SCOPED_TRACE(testing::PrintToString(body));
+    EXPECT_FALSE(DecodeEvents(ImageOf(480, body), events));
   }
 }
 
@@ -71,7 +151,26 @@
     cMidiFile midi;
     // The name is what each report line prints after "Midi".
     midi.m_strName = "bgm\\song.mid";
-    return midi.Convert(file);
+    const Bytes image = midi.Convert(file);
+    if (!image.empty()) CheckImage(midi, file, image);
+    return image;
+  }
+
+  // What holds for the image of any accepted file.
+  static void CheckImage(const cMidiFile& midi, const Bytes& file, const Bytes& image) {
+    ASSERT_GE(file.size(), kMidiImageHeader);
+    ASSERT_GE(image.size(), kMidiImageHeader);
+    // Bytes 12 and 13 of the source are its division, which the image keeps.
+    const uint16_t division = static_cast<uint16_t>((file[12] << 8) | file[13]);
+    EXPECT_EQ(image, ImageOf(division, Bytes(image.begin() + kMidiImageHeader, image.end())));
+    const std::vector<ImageEvent> events = EventsOf(image);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().bytes, kEndEvent);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const ImageEvent& event) { return event.bytes == kEndEvent; }),
+              1);
+    // An image is a format 0 file already in order, so it converts to itself.
+    EXPECT_EQ(midi.Convert(image), image);
   }
 };
 
@@ -142,6 +241,10 @@
                         0x10, 0x80, 0x3C, 0x00,                    // 32
                         0x70, 0xFF, 0x2F, 0x00};                   // 144, once
   EXPECT_EQ(image, ImageOf(96, events));
+  const std::vector<ImageEvent> timed = {
+      {0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}, {16, {0x90, 0x3C, 0x40}}, {16, {0x91, 0x40, 0x40}},
+      {16, {0xF0, 0x02, 0x7E, 0xF7}}, {32, {0x80, 0x3C, 0x00}}, {144, kEndEvent}};
+  EXPECT_EQ(EventsOf(image), timed);
   EXPECT_EQ(Report(), "");
 }
 
@@ -155,7 +258,21 @@
                         0x00, 0xC0, 0x07, 0x00, 0xFF, 0x2F, 0x00};
   // Running-status events get their status written out: 0x3E 0x40 after 0x90 becomes 0x90 0x3E
   // 0x40, and 0x07 after a program change becomes 0xC0 0x07.
-  EXPECT_EQ(Convert(Smf(0, 480, {track})), ImageOf(480, events));
+  const Bytes image = Convert(Smf(0, 480, {track}));
+  EXPECT_EQ(image, ImageOf(480, events));
+  const std::vector<ImageEvent> timed = {{0, {0x90, 0x3C, 0x40}}, {16, {0x90, 0x3E, 0x40}},
+                                         {32, {0xC0, 0x05}}, {32, {0xC0, 0x07}}, {32, kEndEvent}};
+  EXPECT_EQ(EventsOf(image), timed);
+}
+
+TEST_F(MidiFileTest, CopiesPayloadsWithATwoByteLength) {
+  // The length 200 is written 0x81 0x48, and 128 is written 0x81 0x00.
+  const Bytes text = Cat({{0xFF, 0x01, 0x81, 0x48}, Bytes(200, 'a')});
+  const Bytes sysex = Cat({{0xF0, 0x81, 0x00}, Bytes(127, 0x11), {0xF7}});
+  const Bytes image = Convert(Smf(0, 480, {Cat({{0x00}, text, {0x05}, sysex, kEnd})}));
+  const std::vector<ImageEvent> timed = {{0, text}, {5, sysex}, {5, kEndEvent}};
+  EXPECT_EQ(EventsOf(image), timed);
+  EXPECT_EQ(Report(), "");
 }
 
 TEST_F(MidiFileTest, KeepsOddMetasAndPassesOverOtherChunks) {
@@ -172,7 +289,11 @@
                           SmfChunk("MTrk", track1)});
   const Bytes events = {0x00, 0xFF, 0x51, 0x04, 0x07, 0xA1, 0x20, 0x00, 0x00, 0x90, 0x3C, 0x40,
                         0x05, 0x91, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
-  EXPECT_EQ(Convert(file), ImageOf(480, events));
+  const Bytes image = Convert(file);
+  EXPECT_EQ(image, ImageOf(480, events));
+  const std::vector<ImageEvent> timed = {{0, {0xFF, 0x51, 0x04, 0x07, 0xA1, 0x20, 0x00}},
+                                         {0, {0x90, 0x3C, 0x40}}, {5, {0x91, 0x3C, 0x40}}, {5, kEndEvent}};
+  EXPECT_EQ(EventsOf(image), timed);
   EXPECT_EQ(Report(), "");
 }
 
@@ -191,7 +312,34 @@
   Bytes events;
   for (int k = 1; k <= 16; ++k) events = Cat({events, longest, {0x90, 0x3C, 0x40, 0x00, 0x91, 0x3C, 0x40}});
   events = Cat({events, oneLess, {0x91, 0x3C, 0x40, 0x01, 0x90, 0x3C, 0x40}, kEnd});
-  EXPECT_EQ(Convert(Smf(1, 480, {track0, track1})), ImageOf(480, events));
+  const Bytes image = Convert(Smf(1, 480, {track0, track1}));
+  EXPECT_EQ(image, ImageOf(480, events));
+  const Bytes on0 = {0x90, 0x3C, 0x40};
+  const Bytes on1 = {0x91, 0x3C, 0x40};
+  std::vector<ImageEvent> timed;
+  for (uint64_t k = 1; k <= 16; ++k) {
+    timed.push_back({k * kMaxVarLen, on0});
+    timed.push_back({k * kMaxVarLen, on1});
+  }
+  const uint64_t last = uint64_t{17} * kMaxVarLen;  // 0x10FFFFFEF
+  timed.push_back({last - 1, on1});
+  timed.push_back({last, on0});
+  timed.push_back({last, kEndEvent});
+  EXPECT_EQ(EventsOf(image), timed);
+}
+
+TEST_F(MidiFileTest, BuildsNoImageForADeltaOverFourBytes) {
+  const Bytes file = Smf(0, 480, {Cat({{0x00, 0x90, 0x3C, 0x40}, kEnd})});
+  const cMidiFile midi;
+  std::vector<cMidiFile::Node> nodes;
+  ASSERT_TRUE(midi.ReadTracks(file, nodes));
+  ASSERT_FALSE(nodes.empty());
+  // The last node is the end. The note before it is at 0, so the end's time is its delta.
+  nodes.back().time = kMaxVarLen;
+  const std::vector<ImageEvent> timed = {{0, {0x90, 0x3C, 0x40}}, {kMaxVarLen, kEndEvent}};
+  EXPECT_EQ(EventsOf(cMidiFile::BuildImage(file, nodes)), timed);
+  nodes.back().time = uint64_t{kMaxVarLen} + 1;
+  EXPECT_TRUE(cMidiFile::BuildImage(file, nodes).empty());
 }
 
 TEST_F(MidiFileTest, AcceptsThreeHundredTracks) {
@@ -210,6 +358,15 @@
   EXPECT_EQ(image[23], 0x90);
   EXPECT_EQ(image[27], 0x94);  // track 100: channel 100 % 16
   EXPECT_EQ(image[31], 0x98);  // track 200
+  // Every tick holds its three tracks in track order.
+  std::vector<ImageEvent> timed;
+  for (int tick = 0; tick < 100; ++tick) {
+    for (int t = tick; t < 300; t += 100) {
+      timed.push_back({static_cast<uint64_t>(tick), {static_cast<uint8_t>(0x90 | (t % 16)), 0x3C, 0x40}});
+    }
+  }
+  timed.push_back({99, kEndEvent});
+  EXPECT_EQ(EventsOf(image), timed);
 }
 
 TEST_F(MidiFileTest, LoadReadsByDataPathAndLogsAMissingFile) {
@@ -220,6 +377,7 @@
   cMidiFile midi;
   midi.Load((dir_.path().string() + "\\song.mid").c_str());
   EXPECT_FALSE(midi.m_lpImage.empty());
+  EXPECT_EQ(midi.m_lpImage, ImageOf(480, Cat({{0x00, 0x90, 0x3C, 0x40}, kEnd})));
   const std::string missing = dir_.file("none.mid");
   midi.Load(missing.c_str());
   EXPECT_TRUE(midi.m_lpImage.empty());
